When ShowConsentForm is called again while an earlier consent flow is still running, the two flows get mixed up. The late steps of the earlier flow set the consent flags and hand their own result to the newer caller's callback, so that caller hears about a request it did not make.

A newer request should take over. The earlier flow should then show no further form, and it should not end the newer flow. If the player answers a form of the earlier flow that is already open, that choice should still count. The earlier caller's callback stays replaced, as today.

ShowConsentForm stores the caller's callback in _onConsentValidated, resets CMPManager::Answer to Unknown and asks the service for an update. Each later step is started by a lambda with an empty capture list that calls OnInfoUpdated, OnFormLoaded or OnFormDismissed. Nothing in that chain records which call of ShowConsentForm it belongs to. As long as only one flow runs at a time, that does no harm.

The trouble starts when a second call arrives before the first flow has ended. There is one callback slot, so the second callback replaces the first, but the first flow's service callbacks are still pending. When one of them reaches Finish, it empties the slot and calls whatever is there, which is now the second caller's callback. When the second flow reaches its own end, it finds the slot empty and reports nothing.

Take a first flow whose form is open when ShowConsentForm is called again, and let the player decline on that form. Under the present lines OnFormDismissed sets Answer to Refused and Finish(true) passes true to the second caller, although the second flow may still be waiting for its update. If the first flow is instead still loading its form and that load fails, Finish(false) tells the second caller that its request failed, although the second flow has seen no error at all.

The cause is missing identity, so I give each flow a number. ShowConsentForm increments s_latestFlow under s_mutex, in the same locked block that stores the callback and clears Answer. The number, the callback and the reset therefore change together, and a step that takes the lock sees either the state before the takeover or the state after it. The first call gets number 1, and the second gets 2.

The number then has to travel with the service callbacks. The obvious way is an extra parameter on the steps, but OnInfoUpdated, OnFormLoaded, OnFormDismissed and Finish are declared in UMP.h with fixed signatures, and I want to keep this inside the implementation. Each lambda captures the number instead and opens a FlowStep, which places it in the thread_local t_flow while the step runs. The step reads t_flow when it builds the next lambda. It has to be per thread because the service may call back on its own thread while another thread starts a new flow.

FlowStep puts the previous number back when it goes out of scope. This matters because a service may call back immediately, inside the call that requested the step, and because the callback run by Finish may itself start a new flow. In both cases a step runs nested inside another one. Without the restore, the outer step would continue under the inner flow's number.

I also consider letting a second call join the running flow, so that both callers share one result. That would ignore the second call's ConsentRequestParameters, which may carry a different tagForUnderAgeOfConsent. It would also leave the second caller waiting forever behind a flow whose service never answers. Letting the newest request win avoids both problems and keeps the present rule that a new callback replaces the old one.

IsLatestFlow compares the running step's number with s_latestFlow. Where a step writes Pause or Answer, I make the comparison and the write under s_mutex, because a bare check followed by a write would leave room for a new ShowConsentForm in between. The calls to the service stay outside the lock, since the service may call back straight into these steps and s_mutex is not recursive. This is why OnInfoUpdated computes the answer first and takes the lock afterwards.

With those checks, a superseded flow whose update reports Required loads no form, and one whose form arrives late drops it without raising Pause or showing it. The check in Finish covers every ending at once, including the error paths: a superseded flow returns before it touches the slot. In the failed-load example, flow 1 compares its 1 with the latest 2 and leaves the callback for flow 2, which calls it when it reaches its own end.

The dismissal needs more care, because a form that is already open cannot be taken back, and the player may well answer it. Discarding that choice would be wrong, above all if the newer flow then ends in an error and leaves Unknown. OnFormDismissed therefore still writes the answer for a superseded flow when consentGiven holds a value, and it skips the write when the answer would come only from the status. In the declined example Answer becomes Refused as it does now, but the second caller is not called until its own flow ends.

A single flow behaves as before. Its number equals s_latestFlow from start to end, so each check passes, the flags are set before Finish, and the callback runs outside the lock. A callback that starts another flow from inside Finish is safe as well: the finishing flow has already emptied the slot, the new call stores its own callback, and the finishing step writes nothing after that.

A test should use a service that holds its callbacks, so that two flows can be interleaved by hand. It should pin down that a late update, a failed load and a dismissal of the first flow leave the second callback uncalled, and that the second flow's own ending calls it once with its own result. It should also check that a form loaded for the first flow after the second call is not shown, and that a choice made on an already open form reaches Answer. A service that answers immediately is worth one more case, because it exercises the nested steps.

@@ -4,6 +4,9 @@
  * it, and OnFormDismissed reads the answer. Each ending goes through Finish, which hands over the
  * result. Progress is published in CMPManager's static flags, set before Finish so that the
  * callback already sees them.
+ *
+ * A new ShowConsentForm takes over from a flow still running: the older flow's late steps show no
+ * form and end nothing, but a choice made on a form it had already shown still counts.
  */
 #include "services/consent/UMP.h"
 
@@ -13,9 +16,34 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 namespace GoogleCMP {
 
 namespace {
+// The number of the newest flow, counted from 1; it moves only under UMP's mutex.
+std::atomic<std::uint64_t> s_latestFlow{0};
+// The flow whose step runs on this thread; a step passes it on to the next one.
+thread_local std::uint64_t t_flow = 0;
+
+// Marks a service callback as a step of its flow. Steps may nest, since the service may call back
+// at once, so the outer number is put back at the end.
+class FlowStep {
+public:
+    explicit FlowStep(std::uint64_t flow) : m_outer(std::exchange(t_flow, flow)) {}
+    ~FlowStep() { t_flow = m_outer; }
+    FlowStep(const FlowStep&) = delete;
+    FlowStep& operator=(const FlowStep&) = delete;
+
+private:
+    std::uint64_t m_outer;
+};
+
+// False once a newer flow has taken over from the one whose step is running.
+bool IsLatestFlow() { return t_flow == s_latestFlow; }
+
 // The answer as the service knows it: the player's own choice where they made one.
 ConsentAnswer AnswerOf(const IConsentService& service, ConsentStatus status) {
     // An explicit choice outranks the status: a status of Obtained with a given choice of false
@@ -34,15 +62,19 @@
 }  // namespace
 
 void UMP::ShowConsentForm(ConsentCallback onConsentValidated, ConsentRequestParameters parameters) {
+    std::uint64_t flow = 0;
     {
         const std::lock_guard lock{s_mutex};
         _onConsentValidated = std::move(onConsentValidated);
+        flow = ++s_latestFlow;
+        // Cleared before the request, so a flow that ends in an error leaves Unknown rather than an
+        // earlier answer.
+        CMPManager::Answer = ConsentAnswer::Unknown;
     }
-    // Cleared before the request, so a flow that ends in an error leaves Unknown rather than an
-    // earlier answer.
-    CMPManager::Answer = ConsentAnswer::Unknown;
-    Platform::Consent()->RequestConsentInfoUpdate(parameters,
-                                                  [](std::optional<FormError> error) { OnInfoUpdated(error); });
+    Platform::Consent()->RequestConsentInfoUpdate(parameters, [flow](std::optional<FormError> error) {
+        const FlowStep step{flow};
+        OnInfoUpdated(error);
+    });
 }
 
 void UMP::OnInfoUpdated(const std::optional<FormError>& error) {
@@ -56,13 +88,26 @@
     }
     const ConsentStatus status = service->consentStatus();
     if (status == ConsentStatus::Required) {
-        service->LoadConsentForm([](std::shared_ptr<IConsentForm> form, std::optional<FormError> loadError) {
-            OnFormLoaded(form, loadError);
-        });
+        if (!IsLatestFlow()) {
+            return;
+        }
+        service->LoadConsentForm(
+            [flow = t_flow](std::shared_ptr<IConsentForm> form, std::optional<FormError> loadError) {
+                const FlowStep step{flow};
+                OnFormLoaded(form, loadError);
+            });
         return;
     }
-    CMPManager::Pause = true;
-    CMPManager::Answer = AnswerOf(*service, status);
+    const ConsentAnswer answer = AnswerOf(*service, status);
+    {
+        // Checked under the lock, so no newer flow can start between the check and the flags.
+        const std::lock_guard lock{s_mutex};
+        if (!IsLatestFlow()) {
+            return;
+        }
+        CMPManager::Pause = true;
+        CMPManager::Answer = answer;
+    }
     Finish(true);
 }
 
@@ -72,10 +117,19 @@
         Finish(false);
         return;
     }
-    // Raised only once a form is in hand and before it shows; a failed load leaves Pause
-    // untouched.
-    CMPManager::Pause = true;
-    form->Show([](std::optional<FormError> dismissError) { OnFormDismissed(dismissError); });
+    {
+        const std::lock_guard lock{s_mutex};
+        if (!IsLatestFlow()) {
+            return;
+        }
+        // Raised only once a form is in hand and before it shows; a failed load leaves Pause
+        // untouched.
+        CMPManager::Pause = true;
+    }
+    form->Show([flow = t_flow](std::optional<FormError> dismissError) {
+        const FlowStep step{flow};
+        OnFormDismissed(dismissError);
+    });
 }
 
 void UMP::OnFormDismissed(const std::optional<FormError>& error) {
@@ -84,7 +138,15 @@
         return;
     }
     const std::shared_ptr<IConsentService> service = Platform::Consent();
-    CMPManager::Answer = AnswerOf(*service, service->consentStatus());
+    const ConsentAnswer answer = AnswerOf(*service, service->consentStatus());
+    const bool chosen = service->consentGiven().has_value();
+    {
+        const std::lock_guard lock{s_mutex};
+        // The player's own choice counts even on the form of a flow that has been taken over.
+        if (chosen || IsLatestFlow()) {
+            CMPManager::Answer = answer;
+        }
+    }
     Finish(true);
 }
 
@@ -92,6 +154,10 @@
     ConsentCallback callback;
     {
         const std::lock_guard lock{s_mutex};
+        // After a takeover the stored callback belongs to the newer flow, which calls it itself.
+        if (!IsLatestFlow()) {
+            return;
+        }
         // Emptied under the lock but called outside it, so the callback may start a new flow
         // without deadlocking on s_mutex. A second Finish finds it empty and does nothing.
         callback = std::exchange(_onConsentValidated, nullptr);
